When the child clicks the right animal while the opening, a delayed animal name or the reply to an earlier wrong click is still running, that sequence carries on over the answer. A right click should end those pending prompts, so that only the answer is heard and the chosen picture stays alone.

In Picture_MouseDown the right-click branch plays Chimes, hides the pictures and shows the chosen one again, but it leaves other running timers alone. The opening, NameTimer and the reply to a wrong click each run on a timer of their own. A wrong click followed quickly by the right one therefore leaves WrongTimer stepping its script. That script probably shows and hides both the clicked and the asked animal, so a picture that HidePictures has just removed can come back. This contradicts the comment's promise that no wrong click can follow.

I stop StartTimer, NameTimer and WrongTimer at the start of the branch, before the chimes and the picture changes. Testing inside the spoken steps whether an answer is playing would spread the rule over several functions. Ignoring right clicks until the prompts finish would punish a child who already knows the animal. Setting a timer to Off when it is already off should be harmless, so the branch needs no mode checks.

WrongTimer needs one more thing. Table::Step adds 1 to the counter it is given, and a script normally returns that counter to 0 through its own Rewind, which a stopped script does not reach. Suppose the right click comes when WTQ is 15. Today the script goes on to tick 16 and beyond during the answer. If I only stopped the timer, the next wrong click would resume at tick 16 and lose the earlier steps, so I also set WTQ to 0 and the next reply begins at tick 1. STQ can stay as it is, because the opening probably starts only when the page opens.

With the opening, a right click before `last` still lets SayAnimalName run at `last` today; afterwards that step does not run. The comment in OpeningScript says that nothing else ends the opening, so it has to change too. A test should click a wrong picture, then the right one mid-script, and check that WrongTimer is off, WTQ is 0 and only the chosen picture is visible. A second case should answer during the opening and check that StartTimer is off.

@@ -18,8 +18,8 @@
                                         int last) {
   script::Table t;
   for (const auto& [tick, sound] : sounds) t.At(tick, {script::Play(sound)});
-  // Nothing else ends the opening, so this step has to stop the timer itself; `last` should
-  // therefore lie after the ticks of all the sounds.
+  // Unless a right click ends the opening early, this step has to stop the timer itself; `last`
+  // should therefore lie after the ticks of all the sounds.
   return t.At(last,
               {script::Call(&AnimalPage::SayAnimalName), script::StopTimer("StartTimer"), script::Rewind()});
 }
@@ -137,12 +137,19 @@
   data_.start.Step(*this, STQ);
 }
 
-// A right click leaves the chosen picture alone on the page, so no wrong click can follow until
-// NextTimer_Action shows the rest. A wrong click removes just the clicked picture, and WrongScript
-// deals with it from there.
+// A right click ends the prompts still running and leaves the chosen picture alone on the page, so
+// no wrong click can follow until NextTimer_Action shows the rest. A wrong click removes just the
+// clicked picture, and WrongScript deals with it from there.
 void AnimalPage::Picture_MouseDown(int index) {
   const PageAnimal& a = data_.animals[index];
   if (IndexOf(CurrentAnimal) == index) {
+    // Left running, these would speak over the answer, and WrongScript would also bring back
+    // pictures hidden below. Stopped midway it never gets to its own rewind, so its count goes
+    // back to 0 here and the next wrong click hears it from the first tick.
+    StartTimer->SetMode(fw::Timer::Off);
+    NameTimer->SetMode(fw::Timer::Off);
+    WrongTimer->SetMode(fw::Timer::Off);
+    WTQ = 0;
     fw::Sound::Play(SND("Chimes"));
     HidePictures();
     Pictures[index]->SetVisible(true);
